The Delivery view loads the logs folder again and again while reports come in, but its tests only ever judge the first load of a fresh history. Please cover what later loads must do: say that nothing changed when nothing did, pick up new reports and new runs, drop a run whose journal is gone, recover a damaged journal once it is put right, and not mix up two folders whose journals share a name. The check on pending journals should also say which journals they are, since a bare count would accept the wrong ones.

DeliveryHistory is an object that lives as long as the view and is loaded repeatedly. Its header promises that load returns true when anything differs from the last load, and that a journal with unchanged size and time is not read again. That makes the second and later loads the part most likely to go wrong, because remembered results can go stale there.

The present tests do not exercise that promise. In the damaged-journal loop, for instance, a new history is declared for each case, loaded once, examined, and then the file is removed. A history that kept its first result for ever would satisfy those checks just as well as a correct one.

The pending journals have a related weakness. The first test only requires that pendingJournals() has a size of 3. Returning the same journal three times would pass, although the program would then have lost track of two runs. I want the check to name the journals, which is strictly stronger than the count, because a list of three expected names still fixes the size.

I do not want to assume more than the interface says. pendingJournals() returns a QStringList, and nothing states whether its entries are paths or bare names, or in which order they come. So the new helper passes each entry through nameOf, which gives the file name in both cases, and then sorts the result. For the first test the sorted names are oneModem's, then second's, then first's: the ten o'clock journal comes before the two from twelve, and the one with the number suffix sorts ahead of the plain one because a hyphen precedes a full stop.

The new tests also need to compare whole rows many times. The table loop in the first test already compares number, modem, status, reason and report time, with the number in the message. Copying those five comparisons into each new test would invite one of them to drift, so I move them into one function, expectRow, and let the loop call it. The same five fields are still compared against the same expected values, so the existing table loses nothing.

The main new test follows a morning of reports. An older run sends 111 with reference 5, and a newer run sends 222 twice, first in two parts with references 6 and 7, then in one part with reference 8. The first load gives totals of three pending numbers. A second load straight afterwards has to return false. An implementation that always returned true would make the view refresh for nothing, and this is the check that catches it.

Then a report arrives for reference 8 at position 1, delivered at 10:01. The next load must return true, leave the first 222 row pending with no report time, and show the second 222 row as delivered at 10:01. Repeating the number is deliberate: journals identify numbers by position, so code that matched rows by number alone would mark the wrong row or both of them.

The two-part number gives the next step. After reference 6 is reported delivered at 10:02, the totals must be one delivered and two pending, because one delivered part does not make the message delivered. I do not check the return value of that load. The journal has changed, but the status of the number has not, and the promise about "anything" can be read either way there. When reference 7 follows at 10:03, the row becomes delivered with that time, and only the older journal is still pending.

The last report makes 111 expired, with the network's words as the reason. That brings the totals to two delivered and one expired, and leaves the list of pending journals empty. This matters because that list names the journals reports may still be added to, so a finished run should leave it as soon as its last number is settled.

Runs also come and go as files. A second test loads one run, writes another and loads again, expecting the new run at the front and two pending numbers. It then deletes the first journal and expects the next load to return true and list only the second run. A cache that adds files but never forgets them would keep showing the deleted run, and its pending number would stay in the totals.

The third test concerns changing the folder. What is remembered is kept by file name, so two folders that both hold a journal started at the same second are the dangerous case. I write 111 in one folder and 222 in the other, both with reference 5 and the same start. The two numbers have the same length, so the journals should have the same size as well. Their modification times would normally differ and hide a mistake, so I set the second file's time to the first one's. Loading the second folder must then show 222; a cache that ignored the folder would still show 111.

The damaged journals get their own later loads, because an error can go stale as easily as a row. While the damage is unchanged, another load must return false, and the damaged run must not count as pending, so only the good run's name is expected. Then the bytes read before the damage are written back. In both cases the file size changes, since one case appends a line and the other cuts the file to its first line. The next load must therefore read the journal again, clear the error and show 111 as pending, which makes two pending numbers together with the good run.

Two details in that loop need care. The variable damaged is a reference into the list of runs, so it must not be used after the history is loaded again, and the new checks go through history.runs() instead. The comment there says that the result of load is not checked, which would mislead once other loads in the same loop are checked, so it should speak of the first load only.

I considered testing the promise that an unchanged journal is not read again, for example by altering its content while keeping its size and time. That would pin the way load saves work rather than anything the view depends on, and it would demand a stale answer. Checking the return value and the rows after real changes covers what matters. Everything stays inside the tests, and the only outside calls are to Qt's file classes and the helpers already in use, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The Delivery view's reading of the logs folder: the runs that asked for reports, newest
-// first, with each sent number's status; damaged journals; the CSV.
+// first, with each sent number's status; what later loads pick up; damaged journals; the CSV.
 #include "common/ansitext.h"
 #include "deliveryjournals.h"
 #include "logs/deliveryhistory.h"
@@ -33,6 +33,27 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The file names of the pending journals, sorted because pendingJournals() promises no order.
+QStringList pendingNames(const DeliveryHistory &history)
+{
+    QStringList names;
+    const QStringList journals = history.pendingJournals();
+    for (const QString &journal : journals)
+        names << nameOf(journal);
+    names.sort();
+    return names;
+}
+
+// Compares every field of a row; the messages name the number expected.
+void expectRow(const DeliveryRow &got, const DeliveryRow &expected)
+{
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.modem, expected.modem) << expected.number.toStdString();
+    EXPECT_EQ(got.status, expected.status) << expected.number.toStdString();
+    EXPECT_EQ(got.reason, expected.reason) << expected.number.toStdString();
+    EXPECT_EQ(got.reported, expected.reported) << expected.number.toStdString();
 }
 
 TEST(DeliveryHistory, ListsTheRunsThatAskedNewestFirstWithEachSentNumbersStatus)
@@ -71,14 +92,8 @@
         {1, 1, {"777", "COM2", DeliveryStatus::Expired, "SM validity period expired", at(12, 5)}},
         {0, 0, {"888", "gateway", DeliveryStatus::Pending, {}, {}}},
     };
-    for (const auto &r : rows) {
-        const DeliveryRow &got = history.runs().at(r.run).rows.value(r.row);
-        EXPECT_EQ(got.number, r.expected.number);
-        EXPECT_EQ(got.modem, r.expected.modem) << r.expected.number.toStdString();
-        EXPECT_EQ(got.status, r.expected.status) << r.expected.number.toStdString();
-        EXPECT_EQ(got.reason, r.expected.reason) << r.expected.number.toStdString();
-        EXPECT_EQ(got.reported, r.expected.reported) << r.expected.number.toStdString();
-    }
+    for (const auto &r : rows)
+        expectRow(history.runs().at(r.run).rows.value(r.row), r.expected);
     // Four numbers but three rows, because 333 failed to send and has no delivery to report.
     EXPECT_EQ(history.runs().at(2).rows.size(), 3) << "the failed number is no delivery";
     EXPECT_EQ(history.runs().at(2).started, at(10));
@@ -88,8 +103,9 @@
     // The sum over the listed runs: 888 pending (0,1,0,0), plus run 1 (0,1,0,1), plus run 2
     // (1,1,1,0), gives 1,3,1,1.
     EXPECT_EQ(history.totals(), counts(1, 3, 1, 1));
-    // Three journals, as many as the listed runs, and each of them still has a pending number.
-    EXPECT_EQ(history.pendingJournals().size(), 3);
+    // All three listed runs still have a pending number. In the sorted names the "-2" of second
+    // comes before the ".journal" of first.
+    EXPECT_EQ(pendingNames(history), (QStringList{nameOf(oneModem), nameOf(second), nameOf(first)}));
 }
 
 TEST(DeliveryHistory, ADamagedJournalIsOneLineAndTheOthersStillShow)
@@ -116,8 +132,8 @@
         writeFileBytes(bad, (c.truncate ? written.left(written.indexOf('\n') + 1) : written) + c.tail);
 
         DeliveryHistory history;
-        // The result of load is not checked, because a damaged journal must still let the other
-        // runs load.
+        // The result of this first load is not checked, because a damaged journal must still let
+        // the other runs load.
         history.load(logs.path());
         ASSERT_EQ(fileNames(history), (QStringList{nameOf(bad), nameOf(good)})) << c.name;
         const DeliveryRun &damaged = history.runs().at(0);
@@ -126,10 +142,94 @@
         EXPECT_EQ(damaged.started, at(10)) << c.name;
         // The damaged run adds nothing, so only the good run's pending 111 is counted.
         EXPECT_EQ(history.totals(), counts(0, 1, 0, 0)) << c.name;
+        EXPECT_EQ(pendingNames(history), (QStringList{nameOf(good)})) << c.name;
+        EXPECT_FALSE(history.load(logs.path())) << c.name << ": the damage is as it was";
+
+        // With its bytes put back it is an ordinary run again. The load replaces the runs, so
+        // damaged must not be used from here on.
+        writeFileBytes(bad, written);
+        EXPECT_TRUE(history.load(logs.path())) << c.name;
+        ASSERT_EQ(fileNames(history), (QStringList{nameOf(bad), nameOf(good)})) << c.name;
+        EXPECT_TRUE(history.runs().at(0).error.isEmpty()) << c.name;
+        expectRow(history.runs().at(0).rows.value(0), {"111", "/dev/ttyUSB0", DeliveryStatus::Pending, {}, {}});
+        EXPECT_EQ(history.totals(), counts(0, 2, 0, 0)) << c.name;
         // Removed so that the next case's folder again holds only the good run and its own damaged
         // one.
         QFile::remove(bad);
     }
+}
+
+TEST(DeliveryHistory, ReportsThatComeInShowAtTheNextLoad)
+{
+    QTemporaryDir logs;
+    const QString older = writeRun(logs.path(), at(9), {{"111", "5"}}, true);
+    // 222 is in the list twice, so only the position tells its two rows apart.
+    const QString newer = writeRun(logs.path(), at(10), {{"222", "6,7"}, {"222", "8"}}, true);
+    DeliveryHistory history;
+    ASSERT_TRUE(history.load(logs.path()));
+    ASSERT_EQ(fileNames(history), (QStringList{nameOf(newer), nameOf(older)}));
+    EXPECT_EQ(history.totals(), counts(0, 3, 0, 0));
+    EXPECT_FALSE(history.load(logs.path())) << "no report came";
+
+    report(newer, 1, "222", "8", DeliveryStatus::Delivered, at(10, 1));
+    EXPECT_TRUE(history.load(logs.path()));
+    expectRow(history.runs().at(0).rows.value(0), {"222", "/dev/ttyUSB0", DeliveryStatus::Pending, {}, {}});
+    expectRow(history.runs().at(0).rows.value(1), {"222", "/dev/ttyUSB0", DeliveryStatus::Delivered, {}, at(10, 1)});
+
+    // One delivered part of two leaves the number pending, so this load's result is left open.
+    report(newer, 0, "222", "6", DeliveryStatus::Delivered, at(10, 2));
+    history.load(logs.path());
+    EXPECT_EQ(history.totals(), counts(1, 2, 0, 0));
+    report(newer, 0, "222", "7", DeliveryStatus::Delivered, at(10, 3));
+    EXPECT_TRUE(history.load(logs.path()));
+    expectRow(history.runs().at(0).rows.value(0), {"222", "/dev/ttyUSB0", DeliveryStatus::Delivered, {}, at(10, 3)});
+    EXPECT_EQ(pendingNames(history), (QStringList{nameOf(older)}));
+
+    report(older, 0, "111", "5", DeliveryStatus::Expired, at(10, 4), "SM validity period expired");
+    EXPECT_TRUE(history.load(logs.path()));
+    expectRow(history.runs().at(1).rows.value(0),
+              {"111", "/dev/ttyUSB0", DeliveryStatus::Expired, "SM validity period expired", at(10, 4)});
+    EXPECT_EQ(history.totals(), counts(2, 0, 0, 1));
+    EXPECT_TRUE(pendingNames(history).isEmpty());
+}
+
+TEST(DeliveryHistory, ALaterLoadFollowsTheJournalsThatComeAndGo)
+{
+    QTemporaryDir logs;
+    const QString first = writeRun(logs.path(), at(9), {{"111", "5"}}, true);
+    DeliveryHistory history;
+    ASSERT_TRUE(history.load(logs.path()));
+
+    const QString second = writeRun(logs.path(), at(10), {{"222", "6"}}, true);
+    EXPECT_TRUE(history.load(logs.path()));
+    EXPECT_EQ(fileNames(history), (QStringList{nameOf(second), nameOf(first)}));
+    EXPECT_EQ(history.totals(), counts(0, 2, 0, 0));
+
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(history.load(logs.path()));
+    EXPECT_EQ(fileNames(history), (QStringList{nameOf(second)}));
+    EXPECT_EQ(history.totals(), counts(0, 1, 0, 0));
+}
+
+TEST(DeliveryHistory, AnotherFoldersJournalOfTheSameNameIsReadAfresh)
+{
+    QTemporaryDir logs;
+    QTemporaryDir others;
+    const QString here = writeRun(logs.path(), at(10), {{"111", "5"}}, true);
+    const QString there = writeRun(others.path(), at(10), {{"222", "5"}}, true);
+    ASSERT_EQ(nameOf(here), nameOf(there));
+    // The same time as well, so that only the folder tells the two journals apart.
+    QFile file(there);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.setFileTime(QFileInfo(here).lastModified(), QFileDevice::FileModificationTime));
+    file.close();
+
+    DeliveryHistory history;
+    ASSERT_TRUE(history.load(logs.path()));
+    expectRow(history.runs().at(0).rows.value(0), {"111", "/dev/ttyUSB0", DeliveryStatus::Pending, {}, {}});
+    EXPECT_TRUE(history.load(others.path()));
+    ASSERT_EQ(fileNames(history), (QStringList{nameOf(there)}));
+    expectRow(history.runs().at(0).rows.value(0), {"222", "/dev/ttyUSB0", DeliveryStatus::Pending, {}, {}});
 }
 
 TEST(DeliveryHistory, CsvHasOneLinePerNumberQuotedAsSpreadsheetsRead)
